Drawcall traces sometimes split into frames at the wrong place. Frame delimiters are ignored on a surface that has no drawcalls, and an end of frame is ignored on the surface that holds a context's first drawcall. Two frames are then reported as one. An end of frame carried over from an earlier conversion can also be applied one surface too late, which cuts a frame in two. Frame boundaries should take account of every surface of a context, including contexts that are thrown out for having no drawcalls, because per-frame drawcall counts and metrics depend on them.

The loop in `ConvertDrawcalls` walks the surfaces of a context and asks a `FrameDelimiterRule` where frames begin. Its first statement skips any surface whose `drawcallIndices` is empty or whose first index is 0. That condition answers whether the surface can contribute a boundary. However, the `continue` also keeps the surface away from the rule, so neither `BeginSurface` nor the search through `dataPackets` runs for it.

The rule is stateful. It starts from whether the last surface ended a frame, `BeginSurface` reads that state and then clears it, and `EndOfFrame` sets it again. Such a state is only right if the rule sees the surfaces one after another without gaps. Each skipped surface leaves the state of an older surface in place, and the next surface that is not skipped gets an answer based on it.

Take a context with 10 drawcalls, no user mask and no carried end of frame. Surface A holds drawcalls 0 to 3 and one end-of-frame packet, and surface B holds drawcalls 4 to 9 with no marker. Today A is skipped because its first index is 0, so its packet is never examined. B is then told that it starts no frame, `boundaries` stays empty, and the client gets one frame of 10 drawcalls. With A shown to the rule, B opens a frame at index 4 and the frames are [0,4) and [4,10).

The opposite error comes from the carry-over. Suppose the previous conversion left true for this context, and now neither A nor B has a marker or an end-of-frame packet. The carried end belongs to A, which is the first surface after it. A is skipped, so the rule still holds true when it reaches B, and B gets a boundary at 4. One frame is reported as two, of 4 and 6 drawcalls. Once A uses up the carried state, B is an ordinary surface and the result is one frame of 10 drawcalls.

Surfaces without drawcalls lose information in the same way. If such a surface carries the new-frame marker or an end-of-frame packet, nobody reads it, and the drawcalls on both sides of it end up in the same frame. A pass that draws nothing can still be the place where the frame changes, so its delimiters should count.

The simplest idea is to move the skip below the rule calls, but that alone would introduce a new fault. Suppose A ends a frame, an empty surface follows, and then comes B with drawcalls. Today the empty surface is skipped and, provided A does not start at index 0, B still sees the end left by A, so B correctly opens a frame. If the empty surface were shown to the rule and its answer then dropped, it would use up that end and B would open nothing. The answer therefore has to be remembered until a surface with drawcalls arrives.

So I keep a local flag, `pending`, which is set whenever a surface starts a frame and cleared by the next surface that has drawcalls. That surface's first index becomes the boundary, unless it is 0. Several empty surfaces in a row that each start a frame yield one boundary, not several. A frame without any drawcall is therefore not reported as an empty frame, which suits a result set that consists only of drawcalls.

The existing exclusion of index 0 stays. The conversion always begins its first frame at drawcall 0, so a boundary there would only produce an empty frame in front of it. What changes is that a surface at index 0 now clears `pending` and has its packets examined, while it still adds no boundary itself.

I move the walk into two small helpers in an anonymous namespace. `AdvanceRule` shows one surface to the rule and returns whether that surface starts a frame. It keeps the present order: `BeginSurface` comes first, then the packets, stopping at the first end of frame. `FrameBoundaries` runs it over a list of surfaces and returns the boundaries. I separate the two because there is a second place that needs the state to advance but has no use for boundaries.

That second place is the branch that throws a context out when it has no surfaces or no drawcalls. If surfaces exist but drawcalls do not, the carry-over keeps whatever an older conversion left, although newer surfaces have gone by. I let the branch advance the rule over those surfaces and store the result before it continues. When there are no surfaces at all, the loop does nothing and the carried value is simply written back. The context is still thrown out with the same message and gets no frames.

The effect of that branch is small, and I do not want to overstate it. Since a conversion's first frame begins at drawcall 0 anyway, the carried value only shows in the output if the first surface with drawcalls starts above index 0. The table is nevertheless meant to describe the last surface converted, and leaving one path that makes it stale would keep the same mistake alive in a corner.

To serve both paths, the key, the carry-over lookup and the rule have to be built before the check that throws contexts out. The `isNew` lookup must stay behind that check, because the following `operator[]` on `set.frames` inserts the key, and a discarded context must not leave an entry there. The debug line that reports whether the previous surface ended a frame has to remain ahead of the walk, since afterwards `rule.Ended()` describes the last surface of this conversion. The carry-over is now written once after the walk instead of after each surface, and only the final value matters to the next conversion.

I considered changing the rule class so that it tolerates gaps, but it cannot know about surfaces it is never given. The header describes it as deciding surface by surface, so the caller is the one that breaks the contract. I also leave frames that continue across two conversions as they are: each conversion appends its own frames after the earlier ones, and joining them is a different question.

Tests should pin down the two examples above, with frame sizes 4 and 6 for the first and a single frame of 10 for the second. A third case should put a new-frame marker on a surface without drawcalls between A and B, and a fourth should put a plain empty surface after an A that ends its frame; both should expect one boundary at 4. A last case should convert a context with surfaces but no drawcalls and check that the carry-over follows its last surface while no context record appears. Since frames are built even without a tracker, none of these cases needs metric values.

@@ -10,6 +10,45 @@
 #include "profiler/TProfilerLog.h"
 
 namespace TProfiler {
+
+namespace {
+
+// Shows one surface to the rule and returns whether that surface starts a frame. The rule remembers
+// only the surface before, so it has to be shown every surface of a context, in order, whether or
+// not the surface has drawcalls.
+bool AdvanceRule(FrameDelimiterRule& rule, const TRV::GpuTraceSurface& surface) {
+  // Asked before this surface's own packets are examined, so an end of frame found in them cannot
+  // change the answer.
+  const bool newFrame = rule.BeginSurface(surface);
+  for (const auto& packet : surface.dataPackets) {
+    if (rule.IsEndOfFrame(packet)) {
+      rule.EndOfFrame(packet, surface);
+      break;
+    }
+  }
+  return newFrame;
+}
+
+// The drawcall indices at which a further frame begins; the first frame, which begins at drawcall 0,
+// is not among them. Leaves the rule in the state after the last surface.
+std::vector<uint64_t> FrameBoundaries(const std::vector<TRV::GpuTraceSurface>& surfaces, FrameDelimiterRule& rule) {
+  std::vector<uint64_t> boundaries;
+  // A frame started by a surface without drawcalls begins at the next surface that has some. Several
+  // such starts in a row give one boundary, so no empty frame comes of them.
+  bool pending = false;
+  for (const TRV::GpuTraceSurface& s : surfaces) {
+    if (AdvanceRule(rule, s)) pending = true;
+    if (s.drawcallIndices.empty()) continue;
+    // The surface's first drawcall index becomes the start of the new frame. A surface whose
+    // drawcalls start the context cannot open a second frame.
+    const uint64_t first = s.drawcallIndices.front();
+    if (pending && first != 0) boundaries.push_back(first);
+    pending = false;
+  }
+  return boundaries;
+}
+
+}  // namespace
 
 // Holds dataMutex for the whole conversion, since the carry-over table and the drawcall set are
 // both updated in place. Without a tracker the frames are still built, but no metric values are
@@ -24,47 +63,37 @@
 }
 
 // Appends to the set rather than replacing it: a context seen in an earlier call keeps its frames
-// and gets the new ones after them.
+// and gets the new ones after them. The carry-over follows the last surface of every context, also
+// of one that is thrown out because it has no drawcalls.
 void ConvertDrawcalls(const TRV::TraceData& data, int32_t pid, uint32_t mask, FrameEndCarryOver& frameEndCarryOver,
                       const MetricService* metrics, DrawcallData& set) {
 
   for (const auto& entry : data.contexts) {
     const TRV::ContextData& context = entry.second;
+    const UniqueContextKey key{pid, context.contextID};
+    const auto carried = frameEndCarryOver.find(key);
+    // The rule starts from whether the last surface handled for this context, possibly in an
+    // earlier call, ended a frame.
+    FrameDelimiterRule rule(mask, carried != frameEndCarryOver.end() && carried->second, pid, context.contextID);
     if (context.surfaces.empty() || context.drawcalls.empty()) {
       TPROFILER_LOG(LogLevelDebug, "No surfaces or drawcalls found for context %ju. Throwing out the context.",
                     static_cast<uintmax_t>(context.contextID));
+      // Its surfaces have gone by all the same, so the next call must not start from an older one.
+      for (const TRV::GpuTraceSurface& s : context.surfaces) AdvanceRule(rule, s);
+      frameEndCarryOver[key] = rule.Ended();
       continue;
     }
-    const UniqueContextKey key{pid, context.contextID};
     // Must be looked up before the next line, whose operator[] inserts the key and would make
     // every context look known.
     const bool isNew = set.frames.find(key) == set.frames.end();
     std::vector<tpFrame>& frames = set.frames[key];
 
-    auto carried = frameEndCarryOver.find(key);
-    // The rule starts from whether the last surface handled for this context, possibly in an
-    // earlier call, ended a frame.
-    FrameDelimiterRule rule(mask, carried != frameEndCarryOver.end() && carried->second, pid, context.contextID);
+    // Logged before the surfaces are walked, as the rule then still speaks of the earlier call.
     TPROFILER_LOG(LogLevelDebug, "Number of surfaces: %zu. Previous surface %s end frame.", context.surfaces.size(),
                   rule.Ended() ? "WAS" : "WAS NOT");
 
-    std::vector<uint64_t> boundaries;
-    for (const TRV::GpuTraceSurface& s : context.surfaces) {
-      // A surface whose drawcalls start the context cannot open a second frame.
-      if (s.drawcallIndices.empty() || s.drawcallIndices.front() == 0) continue;
-      // Asked before this surface's own packets are examined, so an end of frame found in them
-      // cannot change the answer.
-      const bool newFrame = rule.BeginSurface(s);
-      for (const auto& packet : s.dataPackets) {
-        if (rule.IsEndOfFrame(packet)) {
-          rule.EndOfFrame(packet, s);
-          break;
-        }
-      }
-      frameEndCarryOver[key] = rule.Ended();
-      // The surface's first drawcall index becomes the start of the new frame.
-      if (newFrame) boundaries.push_back(s.drawcallIndices.front());
-    }
+    const std::vector<uint64_t> boundaries = FrameBoundaries(context.surfaces, rule);
+    frameEndCarryOver[key] = rule.Ended();
     TPROFILER_LOG(LogLevelDebug, "Number of frames: %zu", boundaries.size() + 1);
 
     const uint64_t total = context.drawcalls.size();
